Text maps are built from the map nodes of the previous request, whose strings keep their storage. The cookie and header tests never hand a map back, so text leaking from one request into the next would go unnoticed. The reset test has the same blind spot: most request fields it expects to be empty were never filled.

Please cover reuse across requests: cookies and headers parsed after other maps were given back, assigning and inserting into such maps, server variables after a served request's maps are returned, and a reset of a fully filled request record.

The risk here comes from an optimisation in the request code. `request_text.h` says that each thread keeps spare nodes of text maps, and that a request's maps are made of the nodes of the last request's, whose strings keep their room. A `TextMap` entry may therefore start life holding the name and value of an earlier request. That is safe only while each writer replaces both strings completely.

The present cookie and header loops do not exercise this deliberately. Each one parses a case, compares the listing and lets the temporary map be destroyed. Nothing in those loops calls `keep_text_map_nodes`, so they put no node among the spare ones. The expectations are right, but they probably run on fresh nodes, where no earlier text can show through.

Take the cookie case `%41=1`, which expects `[%41]=[1]`. Under the present loop it is parsed once and passes. Suppose a writer copied the new bytes into a recycled string without cutting off the rest. A value that used to begin with `stale ` would then come out as `1tale ` followed by the old tail. The present loop does not set up that situation, while the new one does so before the second parse of each case.

To set it up I want spare text that cannot be mistaken for a correct result. `stale_map` builds eight entries with names of 40 repeated letters, and values made of `stale ` followed by 60 letters. Both are much longer than the names and values in the parser tables, so a leftover tail changes the listing. `leave_stale_nodes` gives such a map back, as the end of a served request would.

I keep the first, plain parse in both loops and add a second one after the stale nodes are left. Replacing the first parse would drop a check that exists today, and keeping both separates the two kinds of failure. If only the second comparison fails, reuse is the likely cause, and if both fail, the parser itself is the suspect. The expected listing is the same string for both, because reuse must not be observable.

After the second comparison each loop gives its own map back and expects it to be empty. The header states that `keep_text_map_nodes` takes every node and leaves the map empty, so this follows directly. It also means that later cases can start from nodes holding the text of earlier ones. For the header case `X-Bin: \xFF` both parses must give `[x-bin]` with the replacement character, whatever the reused node held before.

The parsers alone are not enough, because a failure there does not say which step went wrong. The functions that write into reused nodes are declared in the same header and can be called directly. I add one test for giving a map back and refilling it, one for `assign_text` and one for `emplace_text_hint`. They compare whole listings through `listed`, so an extra or missing entry fails as well as a wrong value.

For `assign_text` the interesting dimension is the length of the new value. I write `first`, then `2`, then a longer sentence, then an empty text under the same name. The empty text matters most, since a writer that skips empty input would leave the longer sentence in place. With correct code the listing after that step is `[name]=[]`. Two further steps add `Name` and an empty name, which shows that names compare exactly and sort in byte order.

`emplace_text_hint` has the opposite rule: it behaves like `emplace_hint`, so nothing changes when the key is already there. It has two overloads, one taking a view and one taking a string by rvalue reference, and I exercise both for new and for existing keys. A hint in the wrong place is legal for `emplace_hint` and must still give the right order, so `c` goes in with a hint at the beginning. For the existing key `b` I check that the returned iterator is the old entry and that its value is still `2`.

I am careful about what I assert on `spare_text_map_nodes`. It is tempting to expect the count to rise by exactly eight, but the thread may already hold nodes from other tests, and there may be an upper limit on how many are kept; that would have to be checked. So I expect only that some node is spare after a filled map is given back, and that giving back an empty map leaves the count unchanged. Both hold with or without a limit.

The server variable test ends with lookups on a filled record. `keep_request_maps` is what gives back the maps of a served request, and by its description the nodes of the CGI variables leave the record. I therefore call it there and expect `DOCUMENT_ROOT` and `x` to give `std::nullopt`. Then I assign `Document_Root` as `/next` and expect the lookup, which ignores case when no exact name exists, to find `/next`. A surviving `/upper` would win by its exact name, so the check would expose it.

The reset test has a related weakness of its own. Its comment says that the method, `server_vars`, `files` and `client_ip` were filled, but the checks below also cover the path, query string, body, parameters, headers, cookies and the other optional fields. `request.path.empty()`, for example, holds today even if `reset` forgets the path, because the path was empty before. With `/form` assigned first, the same check passes only if `reset` clears it. The existing assertions become meaningful without changing a word.

I fill the remaining fields immediately before `rt.reset()`, after the document root checks, so those checks keep their present inputs. The maps come from the parsers, which is also how a real request would probably fill them, and one assertion confirms that they hold something before the reset. The comment about which fields were filled has to change, because it would otherwise be incomplete. At the end I parse one header into the reset record and expect that entry alone.

I considered one separate test that copies a few cookie and header inputs and runs only those on reused nodes. That would duplicate expectations and leave later table rows uncovered. Running the whole tables twice means that a new row gets the reuse check automatically. No production code changes; the tests should pass with the program as it stands and should fail if text or fields survive from one request into the next.

@@ -1,4 +1,5 @@
-// The request text parsers, the request record of a state and its document root.
+// The request text parsers, the request record of a state and its document root. Text maps are
+// made of the nodes of the request before, so the cases also look for text left over from it.
 #include "runtime/includes.h"
 #include "runtime/state.h"
 #include "runtime/web/context.h"
@@ -37,6 +38,23 @@
 
 // The UTF-8 bytes of U+FFFD, expected wherever decoded input is not valid UTF-8.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Names and values longer than those of the parser cases, so that a node which kept any of its
+// former text shows it in a comparison.
+TextMap stale_map()
+{
+    TextMap map;
+    for (char c = 'a'; c <= 'h'; ++c)
+        map.emplace(std::string(40, c), "stale " + std::string(60, c));
+    return map;
+}
+
+// Leaves nodes with stale text among this thread's spare ones, as a served request does.
+void leave_stale_nodes()
+{
+    TextMap map = stale_map();
+    keep_text_map_nodes(map);
+}
 
 }
 
@@ -95,7 +113,8 @@
 
 // Cookie values are form decoded but names are not, so "%41" stays a name as written. Unlike in a
 // query, a piece with an empty name is dropped. Blanks around a whole piece go, yet those beside
-// the equals sign stay: " name = v " gives the name "name " and the value " v".
+// the equals sign stay: " name = v " gives the name "name " and the value " v". Each case is
+// parsed again after another request's nodes were given back, which must not show.
 TEST(RequestText, Cookies)
 {
     struct Case {
@@ -110,13 +129,20 @@
         { "", "" },
         { "%41=1", "[%41]=[1]\n" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(listed(parse_cookies(c.header)), c.cookies) << c.header;
+        leave_stale_nodes();
+        auto reused = parse_cookies(c.header);
+        EXPECT_EQ(listed(reused), c.cookies) << "on reused nodes: " << c.header;
+        keep_text_map_nodes(reused);
+        EXPECT_TRUE(reused.empty()) << c.header;
+    }
 }
 
 // Names are lowercased, so "X-A" and "x-a" are one entry and the later line wins. Only the first
 // colon splits, which keeps the port in the Host value. Reading stops at the first blank line,
-// even one made of spaces, so B never gets in.
+// even one made of spaces, so B never gets in. As with cookies, each case is parsed again after
+// another request's nodes were given back.
 TEST(RequestText, HeaderLines)
 {
     struct Case {
@@ -134,8 +160,14 @@
         { "X-Bin: \xFF\r\n", "[x-bin]=[\xEF\xBF\xBD]\n" },
         { "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(listed(parse_headers(c.lines)), c.headers) << c.lines;
+        leave_stale_nodes();
+        auto reused = parse_headers(c.lines);
+        EXPECT_EQ(listed(reused), c.headers) << "on reused nodes: " << c.lines;
+        keep_text_map_nodes(reused);
+        EXPECT_TRUE(reused.empty()) << c.lines;
+    }
 }
 
 // The first question mark splits the target, and a later one belongs to the query. The path keeps
@@ -162,6 +194,69 @@
     // here.
     EXPECT_EQ(split_target("/\xFF?\xFE").path, "/" + std::string(REPLACEMENT));
     EXPECT_EQ(split_target("/\xFF?\xFE").query, REPLACEMENT);
+}
+
+// The count of spare nodes is compared loosely, since the thread may hold some from before.
+TEST(RequestText, AMapGivenBackIsEmptyAndCanBeFilledAgain)
+{
+    TextMap map = stale_map();
+    keep_text_map_nodes(map);
+    EXPECT_TRUE(map.empty());
+    size_t const spare = spare_text_map_nodes();
+    EXPECT_GT(spare, 0u);
+    // An empty map has no node to give.
+    keep_text_map_nodes(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(spare_text_map_nodes(), spare);
+
+    assign_text(map, "b", "2");
+    assign_text(map, "a", "");
+    EXPECT_EQ(listed(map), "[a]=[]\n[b]=[2]\n");
+}
+
+// The steps write into one map. A new value replaces the whole old one, whether it is shorter,
+// longer or empty, and names compare exactly, so "Name" is an entry of its own.
+TEST(RequestText, AssignTextReplacesTheWholeValue)
+{
+    struct Step {
+        std::string_view name;
+        std::string_view value;
+        std::string_view listing;
+    };
+    Step const steps[] = {
+        { "name", "first", "[name]=[first]\n" },
+        { "name", "2", "[name]=[2]\n" },
+        { "name", "longer than both before", "[name]=[longer than both before]\n" },
+        { "name", "", "[name]=[]\n" },
+        { "Name", "other", "[Name]=[other]\n[name]=[]\n" },
+        { "", "no name", "[]=[no name]\n[Name]=[other]\n[name]=[]\n" },
+    };
+    leave_stale_nodes();
+    TextMap map;
+    for (auto const& s : steps) {
+        assign_text(map, s.name, s.value);
+        EXPECT_EQ(listed(map), s.listing) << s.name << "=" << s.value;
+    }
+}
+
+// Both overloads, the one that copies a view and the one that takes a string over.
+TEST(RequestText, EmplaceTextHintKeepsAnEntryThatIsThere)
+{
+    constexpr std::string_view expected = "[a]=[]\n[b]=[2]\n[c]=[3]\n";
+    leave_stale_nodes();
+    TextMap map;
+    auto b = emplace_text_hint(map, map.end(), "b", std::string_view("2"));
+    // The hint is only a hint: "c" belongs at the other end and still gets there.
+    auto c = emplace_text_hint(map, map.begin(), "c", std::string("3"));
+    auto a = emplace_text_hint(map, b, "a", std::string_view(""));
+    EXPECT_EQ(listed(map), expected);
+    EXPECT_TRUE(a == map.begin());
+    EXPECT_EQ(c->first, "c");
+
+    // A name that is there gives its entry back with the old value.
+    EXPECT_TRUE(emplace_text_hint(map, map.end(), "b", std::string_view("other")) == b);
+    EXPECT_TRUE(emplace_text_hint(map, b, "b", std::string("another")) == b);
+    EXPECT_EQ(listed(map), expected);
 }
 
 TEST(RequestText, ServerVariablesMatchExactlyFirstThenIgnoringCase)
@@ -177,6 +272,14 @@
     // key sorts first and wins.
     EXPECT_EQ(request_server_var(request, "document_root"), "/upper");
     EXPECT_EQ(request_server_var(request, "missing"), std::nullopt);
+
+    // Once the maps of the served request are given back, its variables are gone. A surviving
+    // "/upper" would win over the next request's value by its exact name.
+    keep_request_maps(request);
+    EXPECT_EQ(request_server_var(request, "DOCUMENT_ROOT"), std::nullopt);
+    EXPECT_EQ(request_server_var(request, "x"), std::nullopt);
+    assign_text(request.server_vars, "Document_Root", "/next");
+    EXPECT_EQ(request_server_var(request, "DOCUMENT_ROOT"), "/next");
 }
 
 TEST(RequestText, StateRecordIsEmptyAfterResetAndGivesTheDocumentRoot)
@@ -197,9 +300,23 @@
     rt.request.server_vars["DOCUMENT_ROOT"] = "";
     EXPECT_EQ(template_document_root(rt), std::nullopt);
 
+    // Method, server_vars, files and client_ip were filled above. The other fields follow here, so
+    // that no check after the reset looks at a field that was empty all along.
+    rt.request.path = "/form";
+    rt.request.query_string = "q=1";
+    rt.request.body = "name=v";
+    rt.request.params = parse_query("q=1&name=v");
+    rt.request.query_params = parse_query("q=1");
+    rt.request.form_params = parse_query("name=v");
+    rt.request.headers = parse_headers("Host: example.com\r\n");
+    rt.request.cookies = parse_cookies("s=1");
+    rt.request.remote_addr = "127.0.0.1";
+    rt.request.host = "example.com";
+    rt.request.scheme = "https";
+    EXPECT_FALSE(rt.request.params.empty() || rt.request.query_params.empty() || rt.request.form_params.empty()
+        || rt.request.headers.empty() || rt.request.cookies.empty());
+
     rt.reset();
-    // Method, server_vars, files and client_ip were filled above, so the checks below show that
-    // reset drops them.
     RequestContext const& request = rt.request;
     EXPECT_TRUE(request.method.empty() && request.path.empty() && request.query_string.empty() && request.body.empty());
     EXPECT_TRUE(request.params.empty() && request.query_params.empty() && request.form_params.empty()
@@ -207,4 +324,8 @@
     EXPECT_TRUE(request.headers.empty() && request.cookies.empty() && request.server_vars.empty());
     // These fields are optional and must be unset, not merely hold empty text.
     EXPECT_FALSE(request.remote_addr || request.client_ip || request.host || request.scheme);
-}
+
+    // The next request finds only its own header in the record.
+    rt.request.headers = parse_headers("Accept: */*\r\n");
+    EXPECT_EQ(listed(request.headers), "[accept]=[*/*]\n");
+}
